The tests of the right-click setting prove very little about choosing it. A value is set only over flags that already read as that value, so a choice that leaves an earlier choice's flags behind would go unnoticed. Half of the combinations of the three flags are missing from the reading order. No check says which action a fresh record starts with, or where the chosen flags lie in the stored form. Please extend the input preference tests to cover these points, because a wrong result here means that the player's right button does something they did not choose.

The right-click setting is not a field of its own. It is derived from three flags: `_input_definition_right_button_deselects_flag` in the definition, and `_mouse_control_right_click_attack_flag` and `_mouse_control_right_click_ignored_flag` in the mouse controls. `get_right_click_action` turns them into one of four actions, and `set_right_click_action` goes the other way. With the state spread over two records, a setter can easily write one of them correctly and forget the other.

The present test reads the action from each row, sets that same action over the same flags and reads it again. The weakness is that the flags already give the wanted answer before the setter runs. A setter that only switched its own flag on and cleared nothing would pass every row. The comment there promises "one flag at most", but no check counts the flags.

The row with all three flags shows this well. Its mouse flags are attack and ignored, 0x2040 together, its definition flag is 0x4, and it reads as `RIGHT_CLICK_ATTACK_GROUND`. Today the test sets attack again and reads attack, whether or not the other two flags are still there. If the same state is given `RIGHT_CLICK_GESTURE_MOVE` instead, the answer is right only when all three flags are gone. A setter that left any of them would read as attack, deselect or ignored.

So I want every one of the four actions set over every starting row, each time on a new copy of the row's definition and mouse controls. After each call I check two things: that the action reads back, and that the number of the three flags still set is zero for the gesture move and one for the other actions. The second check matters even when the first passes. Choosing attack over deselect reads as attack although a stale deselect flag may still be present, and that flag would probably surface later if something cleared the attack flag alone.

The starting states should be complete as well. Three flags give eight combinations and the table holds four: none, ignored, ignored with deselect, and all three. I add deselect alone, attack alone, attack with ignored, and attack with deselect. Their expected values follow from the existing rows. Attack wins even when both other flags are set, so it also wins over either one alone, and a single flag simply gives its own action. With eight rows and four actions, the inner loop makes 32 choices.

I considered a separate test with its own table of transitions from one action to another. That would start only from clean states with at most one flag, while the awkward states are the ones with several. The existing loop already prepares exactly those, so placing the new loop inside it avoids a second table. It goes before the existing set-and-read check, because that check changes `definition` and `mouse`, and the copies have to be taken while they still hold the row's flags.

The fresh record deserves one more line. The test already expects each definition to carry only the valid flag and each mouse set only the enabled flag, but it never says what that means for the right button. None of the three flags is present, so each set should read as `RIGHT_CLICK_GESTURE_MOVE`. Stating this also shows that the unrelated valid and enabled flags do not disturb the reading, which the table rows cannot show because they hold none but the three right-click flags.

The stored form is the last part. The byte comparison after the round trip proves that swapping twice is consistent, but it does not prove that a choice lies where it belongs. I give sets 2, 3 and 4 the deselect, attack and ignored actions, and leave sets 0 and 1 alone because the existing checks read their values. The key sets start at 8 and take 528 bytes each, with the flags at 64, so the deselect flag of set 2 is in the big-endian word at 1128. The mouse sets start at 2648 and take 20 bytes each, so the attack flag of set 3 is in the word at 2708 and the ignored flag of set 4 in the word at 2728.

For set 2 I also check that its mouse word, at 2688, holds neither of the mouse flags. That pins the split between the two records: deselecting belongs to the definition only. I test single bits rather than whole words here, because these checks are about the right-click flags and should not depend on what else a mouse set carries.

The comment that introduces the tests says that the right-click setting works on a single default definition. That stops being the whole truth, so it has to mention the whole-record tests too. I leave the verification table alone: whether verification keeps a right-click choice or restores the default flags still has to be checked in the program, and I do not want a test that guesses. The program itself needs no change, since all the new expectations rest on the reading order, the record layout and the one-flag rule that the tests already state.

@@ -13,10 +13,12 @@
 {
 
 // Checks the input preferences from their defaults through repair, storage and use. Tests of the
-// whole record start from a fresh one filled with the defaults, change a field or two, and pass it
+// whole record start from a fresh one filled with the defaults, change some fields, and pass it
 // to the verification or to the byte swapping. The others work on a single default definition: the
 // right-click setting, which is spread over the flags of a definition and of its mouse controls,
-// and the rows of the overlay. Controls are addressed by their position in a set, so the numbers
+// and the rows of the overlay. The right-click setting also appears in two tests of the whole
+// record: as the gesture move in the fresh sets, and as the three other choices in the stored form
+// of the user sets. Controls are addressed by their position in a set, so the numbers
 // used here, such as 8 for forward and 20 for stop, depend on the order of the default table.
 input_definitions_data fresh_record(void)
 {
@@ -42,6 +44,9 @@
 		EXPECT_TRUE(definition.controls[20].action_bit_flags & _synchronous_only_flag) << "stop reacts to its own press only";
 		EXPECT_FALSE(definition.controls[8].action_bit_flags & _synchronous_only_flag);
 		EXPECT_EQ(record.mouse_sets[set].flags, uint32_t(_mouse_control_enabled_flag)) << "mouse on, the wheel ignored";
+		// Neither of the two flag words holds a right-click flag, and the valid and enabled flags
+		// must not be taken for one.
+		EXPECT_EQ(get_right_click_action(&definition, &record.mouse_sets[set]), RIGHT_CLICK_GESTURE_MOVE) << set;
 	}
 	EXPECT_EQ(record.last_selected_set, 0);
 }
@@ -115,6 +120,11 @@
 	input_definitions_data record = fresh_record();
 	record.sets[1].reserved[0] = 0x1234;
 	record.sets[1].flags = 0x0A0B0C0D;
+	// The user sets carry the three right-click choices that need a flag. Sets 0 and 1 stay out of
+	// it, because the checks below read their values.
+	set_right_click_action(&record.sets[2], &record.mouse_sets[2], RIGHT_CLICK_DESELECT_UNITS);
+	set_right_click_action(&record.sets[3], &record.mouse_sets[3], RIGHT_CLICK_ATTACK_GROUND);
+	set_right_click_action(&record.sets[4], &record.mouse_sets[4], RIGHT_CLICK_IGNORED);
 	uint8_t stored[INPUT_DEFINITIONS_SIZE];
 	byte_swap_move("test", stored, &record, INPUT_DEFINITIONS_SIZE, 1, input_definitions_byte_swapping_data);
 	// The sets follow a header of 8 bytes and take 528 bytes each, so set 1 begins at 536. Within
@@ -131,6 +141,13 @@
 	EXPECT_EQ(load_be16(set1 + 96 + 8 * 8 + 2), uint16_t(_key_keypad_8)) << "control 8's code";
 	// The mouse sets begin right after the five key sets: 8 + 5 * 528 = 2648.
 	EXPECT_EQ(load_be32(stored + 2648), uint32_t(_mouse_control_enabled_flag));
+	// Deselecting is stored with the key set and the other two choices with the mouse set, which
+	// takes 20 bytes and begins with its flags.
+	EXPECT_TRUE(load_be32(stored + 8 + 2 * 528 + 64) & _input_definition_right_button_deselects_flag) << "set 2 deselects";
+	EXPECT_FALSE(load_be32(stored + 2648 + 2 * 20) & (_mouse_control_right_click_attack_flag | _mouse_control_right_click_ignored_flag))
+		<< "the mouse controls of set 2 know nothing of it";
+	EXPECT_TRUE(load_be32(stored + 2648 + 3 * 20) & _mouse_control_right_click_attack_flag) << "set 3 attacks";
+	EXPECT_TRUE(load_be32(stored + 2648 + 4 * 20) & _mouse_control_right_click_ignored_flag) << "set 4 ignores the click";
 	input_definitions_data back;
 	byte_swap_move("test", &back, stored, INPUT_DEFINITIONS_SIZE, 1, input_definitions_byte_swapping_data);
 	// Swapping twice must restore every byte. The comparison covers the whole structure, so it
@@ -152,6 +169,11 @@
 	const case_data cases[] = {
 		{0, 0, RIGHT_CLICK_GESTURE_MOVE},
 		{_mouse_control_right_click_ignored_flag, 0, RIGHT_CLICK_IGNORED},
+		// With these four the table holds all eight combinations of the three flags.
+		{0, _input_definition_right_button_deselects_flag, RIGHT_CLICK_DESELECT_UNITS},
+		{_mouse_control_right_click_attack_flag, 0, RIGHT_CLICK_ATTACK_GROUND},
+		{_mouse_control_right_click_attack_flag | _mouse_control_right_click_ignored_flag, 0, RIGHT_CLICK_ATTACK_GROUND},
+		{_mouse_control_right_click_attack_flag, _input_definition_right_button_deselects_flag, RIGHT_CLICK_ATTACK_GROUND},
 		{_mouse_control_right_click_ignored_flag, _input_definition_right_button_deselects_flag, RIGHT_CLICK_DESELECT_UNITS},
 		{_mouse_control_right_click_attack_flag | _mouse_control_right_click_ignored_flag, _input_definition_right_button_deselects_flag,
 			RIGHT_CLICK_ATTACK_GROUND},
@@ -164,6 +186,23 @@
 		definition.flags = entry.definition_flags;
 		mouse.flags = entry.mouse_flags;
 		EXPECT_EQ(get_right_click_action(&definition, &mouse), entry.action);
+		// Each of the four actions may be chosen over this row's flags. The choice must clear what
+		// it finds: one flag stays for the chosen action, and none for the gesture move. A flag left
+		// behind could hide under a stronger one, so the flags are counted as well.
+		for (int16_t action = RIGHT_CLICK_IGNORED; action <= RIGHT_CLICK_DESELECT_UNITS; ++action)
+		{
+			input_definition chosen_definition = definition;
+			mouse_control_data chosen_mouse = mouse;
+			set_right_click_action(&chosen_definition, &chosen_mouse, action);
+			EXPECT_EQ(get_right_click_action(&chosen_definition, &chosen_mouse), action)
+				<< "over mouse flags " << entry.mouse_flags << ", definition flags " << entry.definition_flags;
+			int flag_count = 0;
+			if (chosen_definition.flags & _input_definition_right_button_deselects_flag) ++flag_count;
+			if (chosen_mouse.flags & _mouse_control_right_click_attack_flag) ++flag_count;
+			if (chosen_mouse.flags & _mouse_control_right_click_ignored_flag) ++flag_count;
+			EXPECT_EQ(flag_count, action == RIGHT_CLICK_GESTURE_MOVE ? 0 : 1)
+				<< "action " << action << " over mouse flags " << entry.mouse_flags << ", definition flags " << entry.definition_flags;
+		}
 		// Setting the read value back gives the same answer with one flag at most.
 		set_right_click_action(&definition, &mouse, entry.action);
 		EXPECT_EQ(get_right_click_action(&definition, &mouse), entry.action);
